During the first download of the local AI model, the button's tooltip shows only the megabytes on disk. A slow connection, a dead one and a full disk all look alike, and if the fetch fails, the user gets the bare error text.

While the download runs, the tooltip should also show its speed, say how long no new data has arrived once that lasts half a minute, and say when the disk is nearly full. A nearly full disk also deserves one toast per download. If the fetch fails under either condition, the failure toast should mention it. Downloads without these signs keep today's texts.

The first-download display rests on a single number. The poller thread waits one period, adds up the folder with `folder_bytes`, divides by 1'000'000.0 and emits `enhance_progress(mb)`. The slot `_on_enhance_progress` then sets `_download_status` to `_fmt_download(AI_MODEL_NAME, mb, 0.0)`. It keeps no earlier reading, so it cannot tell growth from standstill. The total is 0 because none is known, so the user cannot judge the figure against a target either.

Take a folder that holds 250,000,000 bytes and stops growing because the connection drops. Each reading is 250.0, so the present slot produces the same text every time, whether the standstill lasts one second or ten minutes. A disk with 120 MB left looks equally healthy until `prepare()` throws. The toast then shows only the error text, cut to a fixed length, and such text may well be cryptic.

What is missing is memory between readings, plus one more measurement. Both need a home that lives exactly as long as one download. `EnhanceStopEvent` already fits: `_start_enhance_poller` makes a new one for each download, the button holds it as `_enhance_poll_stop`, and the poller holds it too. Its definition is in this file, so it can grow without a new member in `FloatingButton`. State from one download also cannot leak into the next, because nothing has to be reset by hand.

The readings go into a small class, `EnhanceDownloadPace`, which only the GUI thread touches. It keeps about 20 seconds of samples and derives the speed from the first and last of them. I could compute the speed from two neighbouring readings, but files arrive in bursts and that figure would jump about. An average since the start has the opposite fault, since it would hide a connection that has just become slow.

With readings of 100.0 MB at 0.5 s and 120.0 MB at 5.5 s, the present slot shows the plain text for 120.0 and nothing else. The new slot appends a separator and `4.0 MB/s`, which is 20 MB over 5 seconds. Below a span of 5 seconds no speed is given, because one burst would decide it. If nothing has grown inside the window, there is no speed either, so the tooltip never claims zero or a negative rate.

For the standstill, the class remembers when the size last changed. If 250.0 first arrives at 10 s and is still the reading at 40 s, the tooltip ends with `no new data for 30 s`, and from 60 seconds on the span is given in whole minutes. The next changed reading clears the note by itself. The limit of 30 seconds is meant to let ordinary pauses between two files pass without alarm.

The wording is deliberately a plain measurement. The worker calls `prepare()` and reports the download as done only when that returns, and `prepare()` probably also loads the model after fetching it. A slow load would then look just like a dead connection. Saying that the download has failed or stalled could be wrong, while saying that no new data has arrived is true in both cases. For the same reason the standstill gets no toast.

A reading can also go down. `folder_bytes` skips a file that is renamed during the scan, and a fetch may discard a partial file. If the low value became the start of the window, the next full reading would look like an enormous speed. So a smaller reading empties the window and is not stored as a sample, and the following reading starts afresh. It still counts as a change for the standstill, because something is clearly happening in the folder.

Free space is read on the poller thread, because disk access can be slow and the slot runs on the GUI thread. The poller calls `fs::space` once before its first wait, so that even a fetch that fails early probably has a figure, and then again with each scan. On a first use the repository folder may not exist yet, so the lookup climbs to the nearest parent that does. An unknown result stays empty and never counts as low.

That figure crosses threads, so it sits behind the event's existing mutex with a setter and a getter. The alternative is a second signal or a wider `enhance_progress`, but the signal is declared in the header and a test calls `_on_enhance_progress(12.2)` directly with one argument. The shared event avoids touching either. When no event exists, the slot produces just the `_fmt_download` text, as it does now.

Below 200 MB free the tooltip adds the remaining space, and one toast appears for the download. A flag on the event keeps the toast from returning every period. I don't refuse to continue at that point: the remaining size is unknown, and the last part of a model may still fit. Warning early matters because the user can free space while the fetch is still running.

On failure, `_on_enhanced` has to read the event before `_stop_enhance_poller()` drops it. If the fetch reached its end, `_on_enhance_download_done` has already stopped the poller, so the event is gone and the note is empty. A rewrite that fails after a good download therefore keeps its message. The note goes to all three failure toasts: the `on_text` path, the raw fallback and the plain failure. It also goes to the plain failure's tooltip, which outlasts its toast. It uses the last stored free space and not a new measurement, since a failed fetch may already have cleaned up its partial files.

The clock comes from `_options.monotonic` when it is set and from the steady clock otherwise, as the header describes that option. A test can then move time forward without sleeping. Numbers are formatted with `QString::number`, which always writes a decimal point, so the system locale does not change the text.

Tests should start the poller with a very long period, set the state to `downloading` and feed readings by hand. They should pin the `4.0 MB/s` case, the absence of a speed under 5 seconds, the note at exactly 30 seconds, its disappearance after growth, and a dip that produces no false speed. On the event itself, a stored free space of 120 MB should give one toast over two readings, and a failed run should then carry the note in its toast. A reading without a poller must still give the plain text.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -38,12 +40,74 @@
 
 namespace vv::app {
 
-// A one-way stop flag that the button and a poller thread share by shared pointer. Once fired it
-// stays set, since nothing here clears it, so each new poller needs an event of its own.
+// How a first AI-model download is getting on, judged from the readings of its folder: the average
+// speed of the latest stretch, and how long the size has stood still. Times are monotonic seconds,
+// sizes are decimal megabytes. GUI thread only.
+class EnhanceDownloadPace {
+ public:
+  // Long enough to even out bursts, short enough to follow a connection that becomes slow.
+  static constexpr double WINDOW_S = 20.0;
+  // Readings that span less than this give no speed, because a single burst would decide it.
+  static constexpr double MIN_SPAN_S = 5.0;
+  // Shorter pauses are taken as normal, for example between two files of one model.
+  static constexpr double QUIET_AFTER_S = 30.0;
+
+  void add(double now, double mb) {
+    // A change in either direction shows that something is going on in the folder. The first
+    // reading counts as a change too, so the quiet time starts there.
+    if (last_mb_ != mb) changed_at_ = now;
+    const bool shrunk = last_mb_ && mb < *last_mb_;
+    last_mb_ = mb;
+    if (shrunk) {
+      // A partial file was dropped, or the scan missed one that was being renamed. The low reading
+      // is no base for a speed: the next full one would look like an enormous burst.
+      samples_.clear();
+      return;
+    }
+    samples_.push_back(Sample{now, mb});
+    // The oldest sample kept is the last one at or before the start of the window, so the samples
+    // cover the whole window and not slightly less.
+    while (samples_.size() > 2 && samples_[1].at <= now - WINDOW_S) samples_.pop_front();
+  }
+
+  // The average over the window; nothing while the readings span too little or show no growth.
+  std::optional<double> mb_per_s() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const double span = samples_.back().at - samples_.front().at;
+    const double grown = samples_.back().mb - samples_.front().mb;
+    if (span < MIN_SPAN_S || grown <= 0.0) return std::nullopt;
+    return grown / span;
+  }
+
+  // Seconds since the size last changed, once they reach QUIET_AFTER_S; nothing before that or
+  // without a reading.
+  std::optional<double> quiet_for(double now) const {
+    if (!last_mb_ || now - changed_at_ < QUIET_AFTER_S) return std::nullopt;
+    return now - changed_at_;
+  }
+
+ private:
+  struct Sample {
+    double at;
+    double mb;
+  };
+  std::deque<Sample> samples_;
+  std::optional<double> last_mb_;
+  double changed_at_ = 0.0;
+};
+
+// What the button and one poller thread share by shared pointer: a one-way stop flag, and what is
+// known about the download being polled. Once fired the flag stays set, since nothing here clears
+// it, so each new poller needs an event of its own; the download's figures start afresh with it.
 struct EnhanceStopEvent {
   std::mutex mu;
   std::condition_variable cv;
   bool set = false;
+  // Written by the poller and read by the button, hence under the mutex; empty while unknown.
+  std::optional<double> free_disk_mb;
+  // These two belong to the GUI thread alone and need no lock.
+  EnhanceDownloadPace pace;
+  bool disk_low_told = false;
 
   void fire() {
     {
@@ -61,6 +125,14 @@
     // The predicate covers spurious wake-ups, and it also makes a wait that begins after fire()
     // return true without sleeping.
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set; });
+  }
+  void set_free_mb(std::optional<double> mb) {
+    std::lock_guard lock(mu);
+    free_disk_mb = mb;
+  }
+  std::optional<double> free_mb() {
+    std::lock_guard lock(mu);
+    return free_disk_mb;
   }
   bool is_set() {
     std::lock_guard lock(mu);
@@ -174,6 +246,78 @@
     if (!entry_ec) total += size;
   }
   return total;
+}
+
+// Below this much free space the user is warned while the AI model downloads. How much is still to
+// come is unknown, so the limit is a fixed one.
+constexpr double ENHANCE_DISK_LOW_MB = 200.0;
+
+// Decimal megabytes this user may still write on the disk that holds `folder`; nothing when that
+// can't be told.
+std::optional<double> enhance_free_disk_mb(const std::optional<std::string>& folder) {
+  if (!folder) return std::nullopt;
+  std::error_code ec;
+  // Before the first file arrives the folder itself may not exist, so the nearest parent that does
+  // is asked; it is on the disk the folder will be created on.
+  fs::path at(*folder);
+  while (!fs::exists(at, ec)) {
+    const fs::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return std::nullopt;
+    at = parent;
+  }
+  const fs::space_info info = fs::space(at, ec);
+  if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<double>(info.available) / 1'000'000.0;
+}
+
+bool enhance_disk_low(const std::optional<double>& free_mb) { return free_mb && *free_mb < ENHANCE_DISK_LOW_MB; }
+
+// Monotonic seconds from the button's clock.
+double enhance_now(const ButtonOptions& options) {
+  if (options.monotonic) return options.monotonic();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// QString::number always writes a decimal point, whatever the system's locale.
+std::string enhance_number(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// "4.2 MB/s", or "350 kB/s" below one megabyte a second.
+std::string enhance_speed_text(double mb_per_s) {
+  if (mb_per_s >= 1.0) return enhance_number(mb_per_s, 1) + " MB/s";
+  return enhance_number(std::max(1.0, mb_per_s * 1000.0), 0) + " kB/s";
+}
+
+// "45 s", or whole minutes from one minute on: "3 min".
+std::string enhance_duration_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  return whole < 60 ? std::to_string(whole) + " s" : std::to_string(whole / 60) + " min";
+}
+
+// What follows the downloaded size in the tooltip; empty while there is nothing to add. It says
+// "no new data" and not "stalled", because the folder stands still as well while a model that has
+// arrived is being loaded.
+std::string enhance_pace_note(const EnhanceDownloadPace& pace, double now, const std::optional<double>& free_mb) {
+  const std::string separator = " \xC2\xB7 ";
+  std::string note;
+  if (const auto quiet = pace.quiet_for(now))
+    note += separator + "no new data for " + enhance_duration_text(*quiet);
+  else if (const auto speed = pace.mb_per_s())
+    note += separator + enhance_speed_text(*speed);
+  if (enhance_disk_low(free_mb)) note += separator + "only " + enhance_number(*free_mb, 0) + " MB free on disk";
+  return note;
+}
+
+// What a failed fetch adds to its error text; empty when the download showed neither sign. A disk
+// that is nearly full comes first, since it also explains why no data arrived.
+std::string enhance_fetch_note(EnhanceStopEvent& download, double now) {
+  const std::optional<double> free_mb = download.free_mb();
+  if (enhance_disk_low(free_mb))
+    return " (only " + enhance_number(*free_mb, 0) + " MB free on the disk that holds the AI models)";
+  if (const auto quiet = download.pace.quiet_for(now))
+    return " (no new data had arrived for " + enhance_duration_text(*quiet) + ")";
+  return {};
 }
 
 }  // namespace
@@ -491,8 +635,8 @@
     _state = "downloading";
     _spinner = 0;
     _dl_name = AI_MODEL_NAME;
-    // No total is known here: the poller measures just what has reached the disk, so the total
-    // stays 0.
+    // No total is known here: the poller measures what has reached the disk and how much room is
+    // left there, but not how much is still to come, so the total stays 0.
     _dl_total_mb = 0.0;
     _download_mb = 0.0;
     _download_status = FIRST_DOWNLOAD_TIP;
@@ -550,12 +694,17 @@
   const int period_ms = std::max(1, _options.enhance_poll_ms);
   auto gate = _signal_gate;
   start_daemon("EnhanceDownloadPoller", [stop, folder, period_ms, gate] {
+    // The free space is read once ahead of the first wait, so that a fetch which fails at once on a
+    // full disk can still be explained.
+    stop->set_free_mb(enhance_free_disk_mb(folder));
     // The wait serves as both pause and stop signal: fire() ends it early, and the first reading
-    // comes one full period after the start.
+    // of the size comes one full period after the start.
     while (!stop->wait(period_ms)) {
       // Megabytes are decimal, so 250,000,000 bytes show as 250.0. The scan runs before the gate
       // is locked, because a large folder would otherwise hold up whoever else needs that mutex.
       const double mb = static_cast<double>(folder_bytes(folder)) / 1'000'000.0;
+      // Stored before the size is sent, so the slot finds a free space that is as recent.
+      stop->set_free_mb(enhance_free_disk_mb(folder));
       std::lock_guard lock(gate->mutex);
       // The stop may have come during the scan, so it is tested again before a reading is sent.
       if (stop->is_set()) break;
@@ -578,6 +727,21 @@
   if (_state != "downloading") return;
   _download_mb = mb;
   _download_status = _fmt_download(AI_MODEL_NAME, mb, 0.0);
+  // Without a poller there is no history of readings, and the size stands alone.
+  if (_enhance_poll_stop) {
+    EnhanceStopEvent& download = *_enhance_poll_stop;
+    const double now = enhance_now(_options);
+    const std::optional<double> free_mb = download.free_mb();
+    download.pace.add(now, mb);
+    _download_status += enhance_pace_note(download.pace, now, free_mb);
+    // The toast comes once per download; the tooltip goes on showing the space that is left. The
+    // download isn't stopped, because what is still missing may fit.
+    if (enhance_disk_low(free_mb) && !std::exchange(download.disk_low_told, true)) {
+      _toast(q("Only " + enhance_number(*free_mb, 0) +
+               " MB free on disk while the AI model downloads \xE2\x80\x94 free some space, or it may not finish"),
+             8000);
+    }
+  }
   setToolTip(q(_download_status));
   _refresh_download_hint();
 }
@@ -604,6 +768,11 @@
     log(label + " result of an earlier run ignored \xE2\x80\x94 a newer rewrite is under way");
     return;
   }
+  // The poller's event is still here only if the fetch never reached its end. What it knows is read
+  // before the stop below drops it, and uses the last free space measured during the download: a
+  // failed fetch may have removed its partial files by now.
+  const std::string fetch_note =
+      !ok && _enhance_poll_stop ? enhance_fetch_note(*_enhance_poll_stop, enhance_now(_options)) : std::string();
   // When the fetch itself fails, no download-done signal is sent, so the poller has to be stopped
   // here as well.
   _stop_enhance_poller();
@@ -660,7 +829,9 @@
       // After a blank reply the raw note is passed on without a message; the toast and error log
       // are for a provider that reported an error.
       if (!ok) {
-        _toast(q(label + " failed \xE2\x80\x94 delivered raw text. " + util::cp_cut(util::trim(payload), 200)), 6500);
+        _toast(q(label + " failed \xE2\x80\x94 delivered raw text. " + util::cp_cut(util::trim(payload), 200) +
+                 fetch_note),
+               6500);
         // The provider's error can quote what was said.
         log(label + " failed (enhance-only): " + redact(payload), "error");
       }
@@ -749,15 +920,17 @@
         _send_profile_after_insert(Json{{"after_insert", after_insert}}, outcome, this);
     }
     setToolTip(tip(label + " failed \xE2\x80\x94 delivered raw text"));
-    _toast(q(label + " failed, so your dictation was delivered as-is. " + util::cp_cut(detail, 200)), 8000);
+    _toast(q(label + " failed, so your dictation was delivered as-is. " + util::cp_cut(detail, 200) + fetch_note),
+           8000);
     log(label + " failed \xE2\x80\x94 delivered raw fallback: " + redact(detail), "error");
     if (route) _dispatch_output_actions(raw, mode, ov, route, "", entry_id);
   } else {
     // Without a raw fallback nothing is delivered or added to history, so the tooltip, the toast
     // and the log are the only signs of the failure. The log entry is redacted because an error
     // can quote the dictation.
-    setToolTip(tip(label + " failed \xE2\x80\x94 " + util::cp_cut(detail, 200)));
-    _toast(q(label + " failed. " + util::cp_cut(detail, 300)), 9000);
+    // The note on a failed fetch is added after the cut, so a long error can't push it out.
+    setToolTip(tip(label + " failed \xE2\x80\x94 " + util::cp_cut(detail, 200) + fetch_note));
+    _toast(q(label + " failed. " + util::cp_cut(detail, 300) + fetch_note), 9000);
     log(label + " failed: " + redact(payload), "error");
   }
   update();
